When the trim waveform is zoomed in and the operator has scrolled to some part of it, changing the width of the window moves a different part of the file into view. Restoring a minimised window also throws the view back to the preview marker. In both cases the operator loses the place they were working on and has to find it again. A change of width should leave the same point of the file in the middle of the view, and a restored window should keep its scroll position. Opening the view and changing the zoom should still centre the preview marker.

The view stretches its content with its own width, so the scroll value alone does not say which part of the file is on screen. In viewportEvent a QEvent::Resize calls relayout and then goes to QScrollArea::viewportEvent. Neither call is preceded or followed by any work on the scroll position. The content takes its new width and the scroll bar keeps its old value in pixels, limited to whatever the new range allows.

An example shows the size of the error. I take a zoom of 4 and a viewport 800 wide, and I assume that the content width is the view width times the zoom, which is probably what TrimWaveformGeometry computes. The content is then 3200 wide. With a scroll value of 2000 the middle of the viewport is at 2400, which is 0.75 of the file. If the width drops to 600, the content becomes 2400 wide and the largest scroll value is 1800. The present code therefore ends at the right end of the content, with 0.875 of the file in the middle.

Widening goes wrong in the other direction. From the same start, a width of 1200 gives content 4800 wide, and the value stays at 2000. The middle is then at 2600, or about 0.54 of the file, so the view has moved well towards the beginning although nobody scrolled.

The second loss is in showEvent, which calls centrePreviewAnchorSoon for every show event. Qt also delivers show events that come from the window system, typically when a minimised window is restored, and it marks them as spontaneous. In that case the program has not opened the view anew, so there is no reason to leave the operator's position. Both faults have the same effect: the window changes and the place is gone.

What has to survive a resize is a fraction of the content, because a time is drawn at its fraction of the width. I take the fraction under the middle of the old viewport, let the layout run, and then compute the scroll value that puts the same fraction in the middle of the new viewport. For the narrowing example this gives 0.75 × 2400 − 300 = 1500, and for the widening example 0.75 × 4800 − 600 = 3000. In both cases 0.75 of the file stays in the middle.

Centring the preview marker on resize as well would be shorter, since centrePreviewAnchorSoon already exists. I reject it because it replaces one jump with another: an operator who has scrolled to the END marker wants to stay there, wherever the preview marker happens to be. Keeping the left edge instead of the middle would give the same result while content and viewport scale together, but the middle is the point that zooming already treats as the reference, so I use it here too.

The order inside viewportEvent matters. The fraction must be read before relayout, while the scroll value and layoutGeometry().contentWidth() still belong to the old size. The viewport itself already has its new size by then, so the old width has to come from QResizeEvent::oldSize. The new value can only be set after QScrollArea::viewportEvent has processed the event, because that is where the scroll area brings its range up to date. Setting it earlier could limit the value to a stale range. The return value of the base call is kept and returned at the end.

A resize that changes only the height needs no correction, and I skip it deliberately. The horizontal scroll bar probably appears or disappears in the middle of a layout, and that resizes the viewport again with the same width. Such a nested event might see the new content width together with the old scroll value and would compute a wrong fraction from them. Comparing the old and new widths leaves the correction to the outer event, which took its fraction before anything moved.

There are also resizes with nothing to preserve. The first event a widget receives when it is shown can carry an invalid old size, whose width is −1, and the canvas starts with a geometry made from zero sizes. The helper that computes the fraction returns std::nullopt when either width is not positive, and viewportEvent then leaves the scroll bar alone. At zoom 1, under the same assumption about the content width, the fraction is 0.5 and the computed value is 0, so the view stays at the left end.

I round the restored value with qRound rather than truncating it. Dragging a window border produces many small resizes, and truncation would push the view slightly to the left at each of them. Rounding still leaves up to half a pixel of error per step, but without a fixed direction. Remembering the exact fraction between events would need a new member in the class, and I do not think that precision justifies it.

For showEvent the relayout call stays unconditional, since recomputing the geometry does no harm to the position. Only the centring depends on event->spontaneous(). When the program shows the view, the event is not spontaneous and the preview marker is centred as before. setZoom requests its own centring, so it does not depend on this condition. The comment at the top of the file says that showing always scrolls to the marker and says nothing about the position after a resize, so it has to be corrected too.

A test should zoom to 4, let the pending centring run, scroll to a position away from the preview marker, and resize the view narrower and then wider. Each time the fraction in the middle should match the earlier one within about a pixel. A view scrolled to its right end should still be there after the resize. A height-only resize should leave the scroll value alone. The spontaneous show is harder to produce, because an event sent with QCoreApplication::sendEvent is not spontaneous, so restoring a minimised window probably has to be checked by hand.

@@ -1,8 +1,11 @@
 /*
  * Hosts the canvas in a horizontally scrolling area and keeps its geometry in step with the
  * viewport and zoom. Samples and markers pass straight through to the canvas, and its two signals
- * are forwarded outward. Resizing, showing and zooming all recompute the geometry; showing and
- * zooming also scroll the preview marker towards the middle, one event loop pass later.
+ * are forwarded outward. Resizing, showing and zooming all recompute the geometry. When the program
+ * shows the view or the zoom changes, the preview marker is also scrolled towards the middle, one
+ * event loop pass later. What the window system does to the window leaves the operator's place
+ * alone: a new width keeps the same point of the file in the middle, and a restored window keeps
+ * its scroll position.
  */
 #include "TrimWaveformView.h"
 
@@ -11,12 +14,35 @@
 #include "TrimWaveformGeometry.h"
 
 #include <QEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvel::ui {
+
+namespace {
+
+// The fraction of the content under the middle of a viewport `viewportWidth` wide that is scrolled
+// to `scrollValue`. Absent when there was no viewport or no content yet, so no place to keep.
+std::optional<double> middleFraction(int scrollValue, int viewportWidth, double contentWidth)
+{
+    if (viewportWidth <= 0 || contentWidth <= 0)
+        return std::nullopt;
+    return (scrollValue + viewportWidth / 2.0) / contentWidth;
+}
+
+// The scroll value that puts `fraction` of the content in the middle of the viewport. Rounded to
+// the nearest, so that the many small resizes of a dragged window border do not creep leftwards.
+int scrollValueForMiddle(double fraction, int viewportWidth, double contentWidth)
+{
+    return qRound(fraction * contentWidth - viewportWidth / 2.0);
+}
+
+} // namespace
 
 TrimWaveformView::TrimWaveformView(QWidget* parent)
     : QScrollArea(parent)
@@ -71,16 +97,39 @@
 
 bool TrimWaveformView::viewportEvent(QEvent* event)
 {
-    if (event->type() == QEvent::Resize)
-        relayout();
-    return QScrollArea::viewportEvent(event);
+    if (event->type() != QEvent::Resize)
+        return QScrollArea::viewportEvent(event);
+
+    // The content grows and shrinks with the view, so the same scroll value shows another part of
+    // the file afterwards. The place is read before relayout, while the scroll value and the
+    // content width still belong to the old viewport width.
+    const auto* resized = static_cast<const QResizeEvent*>(event);
+    const int oldWidth = resized->oldSize().width();
+    std::optional<double> middle;
+    // A change of the height alone, as when the scroll bar comes or goes, moves nothing sideways.
+    if (oldWidth != resized->size().width()) {
+        middle = middleFraction(horizontalScrollBar()->value(), oldWidth,
+                                m_canvas->layoutGeometry().contentWidth());
+    }
+
+    relayout();
+    // The scroll area brings its scroll range up to date here, so the value can only follow it.
+    const bool handled = QScrollArea::viewportEvent(event);
+    if (middle) {
+        horizontalScrollBar()->setValue(scrollValueForMiddle(
+            *middle, viewport()->width(), m_canvas->layoutGeometry().contentWidth()));
+    }
+    return handled;
 }
 
 void TrimWaveformView::showEvent(QShowEvent* event)
 {
     QScrollArea::showEvent(event);
     relayout();
-    centrePreviewAnchorSoon();
+    // A spontaneous show comes from the window system, as when a minimised window is restored. The
+    // operator returns to the view as they left it, so it is not scrolled to the preview marker.
+    if (!event->spontaneous())
+        centrePreviewAnchorSoon();
 }
 
 void TrimWaveformView::relayout()
